AppendJsonString does redundant work on any text that needs more than a plain copy. When a character has to be escaped or is not ASCII, the writer forgets how far it has already looked, starts again from the first byte and goes through the text one byte at a time. Pure ASCII text that only contains a quote or a line break also pays for a UTF-8 check it cannot fail. Long messages with line breaks should cost about what plain text costs. The JSON written must stay byte for byte the same, including for broken UTF-8.

AppendJsonString begins with chars::PlainPrefix, which returns the index of the first byte that cannot be copied as it is. If that index equals n, the text is copied whole between quotes, and this route is already as good as it needs to be. The trouble is what happens for every other text. The index decides the route and is then thrown away: i goes back to 0, and the loop examines the same prefix again with IsPlain, one byte at a time.

The second piece of waste is the UTF-8 check. Any text that leaves the fast route goes through IsValidUtf8 from the first non-plain byte to the end, even if that byte is a quote or a line break and everything after it is ASCII. ASCII is always valid UTF-8, so for such a text the answer is known in advance. Because of this, a text that starts with a line break is handed whole to the check and is then walked again by the loop.

The output is correct today, so this is a fault in how the work is arranged and not in the text produced. It still matters, because both string values and object keys go through this function, and ToJsonText exists to avoid the cost of a tree per message. The contract there is that the text equals what json::Dump writes for the same value, so whatever I do here must leave every output byte alone.

Take 1000 letters followed by a line break. Under the present lines, PlainPrefix passes the letters in 125 steps of eight bytes and stops at index 1000. IsValidUtf8 then gets the one remaining byte, and the loop starts again at 0 and tests all 1000 letters singly. Under the new lines, the loop starts at index 1000 with run at 0, appends the 1000 letters in one call, writes \n and closes the quote. With the line break in front instead, the present code passes 1001 bytes to IsValidUtf8 and then tests the letters one by one, while the new code writes the escape and passes the letters in 125 steps without calling IsValidUtf8 at all.

The smallest remedy would be to append the prefix and leave i where it is. That fixes the first example but not the second, because everything after the first escape would still be tested byte by byte. So I keep two positions: run is the first byte not yet copied, and i is the next byte that needs a decision. After each escape, run moves to i and PlainPrefix moves i forward again. What is left in the run at the end is appended once, after the loop.

Bytes from 0x80 up also stop PlainPrefix, although they can be copied unchanged once the text is known to be valid. A small helper, SkipCopyable, passes over them and over the plain stretches between them, so the current run simply grows. A name with one accented letter therefore still ends up as a single append. Text made mostly of non-ASCII letters is still stepped through byte by byte in the helper, which is no worse in kind than the present loop.

The UTF-8 check moves to the first byte from 0x80 up. Everything before that byte is ASCII, so no multi-byte sequence can have begun earlier, and checking from there gives the same verdict as checking the whole text. A flag, utf8Checked, makes sure the check happens at most once per text. I considered making the check part of the copying loop, but that would repeat decoding rules that already live behind IsValidUtf8.

Checking later has one consequence: some output may already be written when the text turns out to be broken. For a line break followed by the byte 0xFF, the opening quote and \n are in out by the time the check fails. I cut out back to the length it had on entry and then append json::Dump of the whole text, exactly as today. That length is the value the plain route already takes as at, so I take it before the branch and both uses share it. The tree writer keeps sole charge of the replacement rules.

The edge cases work out as follows. For a"b, the loop appends a, writes \" and leaves b for the final append, giving "a\"b" with its outer quotes, as now. Two escapes in a row append an empty run between them, which is harmless and happens today too. If the text ends with an escaped character, run equals n and the last append adds nothing. An empty text still takes the plain route, because PlainPrefix returns 0 and n is 0.

A test should compare AppendJsonString with json::Dump on the same text, starting from an out that already holds something, so that a wrong cut-back shows up. Useful inputs are an escape at offsets 0, 7, 8 and 9, an escape as the last byte, non-ASCII letters before and after an escape, and a broken byte that follows several escapes. The last case matters most, since it is the only one where written text is taken back. The signature does not change, so no caller needs to be touched.

@@ -12,21 +12,31 @@
 namespace ludo::json {
 namespace {
 
-using chars::IsPlain;
+constexpr char kHex[] = "0123456789abcdef";
 
-constexpr char kHex[] = "0123456789abcdef";
+// Index of the first byte of `s` at or after `i` that has to be escaped (n when there is none),
+// where s[i] is a byte from 0x80 up. Only for valid UTF-8: such bytes are passed over unchecked,
+// and the plain stretches between them eight bytes at a time.
+std::size_t SkipCopyable(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n && s[i] >= 0x80) {
+        ++i;
+        if (i < n && s[i] < 0x80) i += chars::PlainPrefix(s + i, n - i);
+    }
+    return i;
+}
 
 }  // namespace
 
 // Takes one of three routes: text that PlainPrefix covers to the end is copied whole between
-// quotes, text with broken UTF-8 goes to json::Dump, and the rest is escaped run by run. New text
+// quotes, text with broken UTF-8 goes to json::Dump, and the rest is escaped run by run. The UTF-8
+// is checked only when a byte from 0x80 up turns up, so ASCII text never pays for it. New text
 // goes after what `out` already holds.
 void AppendJsonString(std::string& out, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = chars::PlainPrefix(s, n);
+    const std::size_t at = out.size();
     if (i == n) {
-        const std::size_t at = out.size();
         out.resize(at + n + 2);
         char* d = out.data() + at;
         d[0] = '"';
@@ -34,22 +44,26 @@
         d[n + 1] = '"';
         return;
     }
-    // Broken UTF-8 is rare and its replacement rules are subtle: let the tree writer do it.
-    if (!IsValidUtf8(text.substr(i))) {
-        out += json::Dump(Json(std::string(text)));
-        return;
-    }
     out += '"';
-    // Nothing has been copied yet: the plain prefix only helped to choose the route, so escaping
-    // starts again from the first byte.
-    i = 0;
+    // Bytes from `run` up to `i` can be copied as they are but have not been yet; s[i] is not plain.
+    // For a"b the loop copies a and writes \", and b is copied after the loop.
+    std::size_t run = 0;
+    bool utf8Checked = false;
     while (i < n) {
-        // Bytes from 0x80 up can join a run unchanged because the UTF-8 was checked above. For a"b
-        // the loop copies a, writes \" and then copies b.
-        const std::size_t run = i;
-        while (i < n && (IsPlain(s[i]) || s[i] >= 0x80)) ++i;
+        if (s[i] >= 0x80) {
+            // All text before the first such byte is ASCII, so a check from here covers the whole.
+            // Broken UTF-8 is rare and its replacement rules are subtle: take back what was written
+            // and let the tree writer do it.
+            if (!utf8Checked && !IsValidUtf8(text.substr(i))) {
+                out.resize(at);
+                out += json::Dump(Json(std::string(text)));
+                return;
+            }
+            utf8Checked = true;
+            i = SkipCopyable(s, n, i);
+            continue;
+        }
         out.append(text.data() + run, i - run);
-        if (i == n) break;
         const unsigned char c = s[i++];
         switch (c) {
             case '"': out += "\\\""; break;
@@ -64,7 +78,10 @@
                 out.append(escaped, sizeof escaped);
             }
         }
+        run = i;
+        i += chars::PlainPrefix(s + i, n - i);
     }
+    out.append(text.data() + run, n - run);
     out += '"';
 }
 
